LINEST lets a user force the fit through the origin and ask for regression statistics, but its siblings ignore those arguments. LOGEST never reads its third and fourth arguments, and TREND and GROWTH never read their fourth, so a formula that passes FALSE there silently gets the ordinary fit.

LOGEST should honour both the constant and the statistics argument, and TREND and GROWTH the constant. An error or text in these positions should be reported, as LINEST does. Formulas that leave the arguments out, and LINEST itself, must keep their present results.

The gap is plain when I compare the fitting functions. `fn_linest` reads a constant argument at index 2 and a statistics argument at index 3, and both change its answer. `fn_logest` goes straight from `fitting_lists` to `take_logarithms` and always fills one row of two values. `fn_trend_growth` settles its `fresh` values and then fits, always with an intercept. Someone who writes `LOGEST(y, x, FALSE, TRUE)` therefore gets the same two numbers as with `LOGEST(y, x)`, and nothing tells them that the request was dropped.

This is worse than an error, because the result looks reasonable. Take y = 3, 5, 7 at x = 1, 2, 3 and ask TREND for x = 4 with FALSE as the fourth argument. Today the slope is 2 and the intercept 1, so the answer is 9. Through the origin the slope is the sum of x·y over the sum of x², which is 34/14 or about 2.4286, and the answer should be about 9.714.

For TREND and GROWTH the smallest honest change is to let the constant choose the formulas for `den`, `b` and `a`. With an intercept they stay as they are. Without one, `den` becomes `sxx`, the numerator becomes `sxy`, and `a` is 0. GROWTH needs nothing more, since it already fits logarithms and takes the exponential at the end: a zero intercept in the logarithms means a curve that passes through 1 at x = 0.

LOGEST needs the same choice for its slope and intercept. With the intercept of the logarithms at 0, the reported b is exp(0) = 1, which is what forcing the constant means for y = b·m^x. For x = 1, 2, 3 and y = 6, 12, 24 the present code gives m = 2 and b = 3 whatever the third argument is. With FALSE there, the slope of the logarithms becomes ln 2 + (3/7)·ln 3, about 1.164, so m is about 3.203 and b is 1.

The statistics are the larger part. LINEST computes them inline from `qxx`, `qxy` and `qyy`, and LOGEST needs the same eight numbers in the same order. Copying that block would leave two places to keep in step, so I move it into `append_line_statistics`, which takes the sums, the slope and the `centred` flag and adds the eight values after the two coefficients. The expressions keep their form, so LINEST's output should not move. The degrees of freedom go along, because only the statistics use them.

For LOGEST I report the statistics of the straight line through the logarithms and take no exponential of them. The standard errors then belong to ln m and ln b, and the sums of squares are in logarithmic units. This is the usual spreadsheet convention, and it is also the only reading under which the values are consistent with each other. A comment on the function has to say so, because a reader who sees exp applied to the first row might expect it on the others.

An example that can be checked by hand takes y as e, e² and e⁴ at x = 1, 2, 3, so the logarithms are 1, 2 and 4. Today `LOGEST(y, x, TRUE, TRUE)` gives one row with exp(1.5) and exp(-2/3). With the statistics it gives five rows: the same first row, then standard errors of about 0.2887 and 0.6236, r² of about 0.9643 with a standard error of y of about 0.4082, F of 27 with 1 degree of freedom, and finally 4.5 and 1/6 as the regression and residual sums of squares. These are the values LINEST gives for y = 1, 2, 4.

It is tempting to fold all the fits into one shared line-fitting routine. I decide against it because the formulas are not the same in floating point. TREND and LOGEST divide by `n * sxx - sx * sx`, while LINEST divides by `sxx - sx * sx / n`. The two agree in exact arithmetic but can differ in the last digits, and also in whether the zero test fires. Merging them would change results that nobody asked to change, so each function keeps its own formula for the centred case.

That difference matters once inside LOGEST too. If I computed the spread of x for its statistics with LINEST's expression, rounding could make it zero although `den` had passed its own test, and the standard errors would then divide by zero. I take `den / n` as `qxx` instead, so the spread used for the standard errors is the one the slope was found with.

Reading the arguments deserves one shared helper. LINEST has the pattern of a size check, `arg_number` and a comparison with zero twice, and the other functions need it three more times. `fitting_switch` does this with a fallback for an argument that is absent. Failures travel through the same `Value fail` that `fitting_lists` already fills, so LINEST's separate `err` is no longer needed.

Two consequences are visible to callers. A text or an error in one of the newly read positions now makes the function fail, where it used to be ignored; for LOGEST and GROWTH this is decided before the check for values of y that are not positive, so it wins over `#NUM!`. Also, `arg_number` documents that an argument which is present but empty counts as 0, so `TREND(y, x, z, )` with its trailing comma means a fit through the origin. LINEST already treats its third argument this way, and I prefer that the functions agree.

The zero test changes meaning without an intercept. One point at x = 2 with y = 6 has no slope when an intercept is also estimated, so TREND gives `#DIV/0!` today and still does by default. Through the origin the slope is 6/2 = 3 and the fit is sound. There `den` is zero when every x is zero, and the `#DIV/0!` answer still fits that case. The comment on `den` has to describe both situations.

LOGEST also has to stop fixing its result at one row. It derives the number of rows from the number of values, as LINEST does: two values give one row and ten give five. The extra sum of squared logarithms is gathered in the existing loop, so no second pass over the data is needed.

Tests should pin the three examples above, including the 2-column, 5-row shape of LOGEST with statistics and b equal to 1 when the constant is FALSE. GROWTH should be checked with FALSE against exp(slope·x). A text in TREND's fourth position should give `#VALUE!`, and the single-point case should be covered with and without the constant. Finally, calls that leave these arguments out, and LINEST with and without statistics, should be compared with their present values to show that the move into a helper is neutral.

@@ -163,8 +163,40 @@
     return true;
 }
 
+// Reads argument i of a fitting function as a switch: any number but zero is true, and an argument
+// past the end of the list gives `fallback`. False with the failure in `fail`.
+bool fitting_switch(Engine& e, const Args& args, size_t i, bool fallback, bool& out, Value& fail) {
+    double number = fallback ? 1.0 : 0.0;
+    if (args.size() > i && !e.arg_number(args, i, number, number, fail)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Adds the eight statistics of a fitted line with slope m after its two coefficients. The sums
+// qxx, qxy and qyy are centred on the means when an intercept was estimated, and plain otherwise.
+void append_line_statistics(double n, double sxx, double qxx, double qxy, double qyy, double m, bool centred,
+                            std::vector<Value>& out) {
+    // One more degree of freedom remains when no intercept is estimated.
+    const double df = centred ? n - 2 : n - 1;
+    // For x = 1, 2, 3 and y = 1, 2, 4: qxx = 2 and qxy = 3, so m = 1.5, ssreg = 4.5, ssresid =
+    // 1/6, df = 1 and f = 27.
+    const double ssreg = m * qxy, ssresid = qyy - ssreg;
+    // With qyy zero there is no variation to explain, and r2 is set to 1 instead of dividing by
+    // zero.
+    const double r2 = qyy == 0 ? 1.0 : ssreg / qyy;
+    const double s2 = df > 0 ? ssresid / df : 0.0;
+    const double sey = std::sqrt(std::max(0.0, s2));
+    const double se_m = sey / std::sqrt(qxx);
+    const double se_b = centred ? sey * std::sqrt(sxx / (n * qxx)) : 0.0;
+    const double f = ssresid > 0 && df > 0 ? ssreg / (ssresid / df) : positive_infinity();
+    // The order is the layout: values are laid out in pairs, left column first, below the row
+    // holding the coefficients.
+    for (double v : {se_m, se_b, r2, sey, f, df, ssreg, ssresid}) out.push_back(Value::number(v));
+}
+
 // Fits y = a + b·x by least squares and evaluates it at the new x values. GROWTH fits the
-// logarithms of y instead and takes the exponential of each result.
+// logarithms of y instead and takes the exponential of each result. A zero fourth argument fixes
+// a at 0, which makes GROWTH's curve pass through 1 at x = 0.
 Value fn_trend_growth(Engine& e, const std::string& name, const Args& args) {
     std::vector<double> y, x;
     Value fail;
@@ -173,6 +205,8 @@
     if (args.size() >= 3) fresh = value_list_numbers(e, args[2]);
     // Without new x values the fit is evaluated at the known ones.
     if (fresh.empty()) fresh = x;
+    bool centred = true;
+    if (!fitting_switch(e, args, 3, true, centred, fail)) return fail;
     const bool growth = name == "GROWTH";
     if (growth && !take_logarithms(y)) return Value::error("#NUM!");
     const double n = static_cast<double>(x.size());
@@ -183,11 +217,13 @@
         sxx += x[i] * x[i];
         sxy += x[i] * y[i];
     }
-    // Zero when all x are equal, as with a single point, since no slope is then defined. For x =
-    // 1, 2, 3 it is 3·14 - 36 = 6.
-    const double den = n * sxx - sx * sx;
+    // With an intercept this is zero when all x are equal, as with a single point, since no slope
+    // is then defined; for x = 1, 2, 3 it is 3·14 - 36 = 6. Through the origin one point is enough,
+    // and it is zero when every x is zero.
+    const double den = centred ? n * sxx - sx * sx : sxx;
     if (den == 0) return Value::error("#DIV/0!");
-    const double b = (n * sxy - sx * sy) / den, a = (sy - b * sx) / n;
+    const double b = (centred ? n * sxy - sx * sy : sxy) / den;
+    const double a = centred ? (sy - b * sx) / n : 0.0;
     ArrayData out;
     out.rows = static_cast<int32_t>(fresh.size());
     out.cols = 1;
@@ -199,10 +235,9 @@
     std::vector<double> y, x;
     Value fail;
     if (!fitting_lists(e, args, y, x, fail)) return fail;
-    double with_const = 1, stats = 0;
-    Value err;
-    if (args.size() >= 3 && !e.arg_number(args, 2, 1.0, with_const, err)) return err;
-    if (args.size() >= 4 && !e.arg_number(args, 3, 0.0, stats, err)) return err;
+    bool centred = true, stats = false;
+    if (!fitting_switch(e, args, 2, true, centred, fail)) return fail;
+    if (!fitting_switch(e, args, 3, false, stats, fail)) return fail;
     const double n = static_cast<double>(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -213,34 +248,17 @@
         syy += y[i] * y[i];
     }
     // A zero third argument forces the line through the origin: the plain sums replace the centred
-    // ones, b is 0, and one more degree of freedom remains because no intercept is estimated.
-    const bool centred = with_const != 0;
+    // ones, and b is 0.
     const double qxx = centred ? sxx - sx * sx / n : sxx;
     const double qxy = centred ? sxy - sx * sy / n : sxy;
     const double qyy = centred ? syy - sy * sy / n : syy;
     if (qxx == 0) return Value::error("#DIV/0!");
     const double m = qxy / qxx;
     const double b = centred ? sy / n - m * sx / n : 0.0;
-    const double df = centred ? n - 2 : n - 1;
     ArrayData out;
     out.cols = 2;
     out.values = {Value::number(m), Value::number(b)};
-    // For x = 1, 2, 3 and y = 1, 2, 4: qxx = 2 and qxy = 3, so m = 1.5, ssreg = 4.5, ssresid =
-    // 1/6, df = 1 and f = 27.
-    if (stats != 0) {
-        const double ssreg = m * qxy, ssresid = qyy - ssreg;
-        // With qyy zero there is no variation to explain, and r2 is set to 1 instead of dividing
-        // by zero.
-        const double r2 = qyy == 0 ? 1.0 : ssreg / qyy;
-        const double s2 = df > 0 ? ssresid / df : 0.0;
-        const double sey = std::sqrt(std::max(0.0, s2));
-        const double se_m = sey / std::sqrt(qxx);
-        const double se_b = centred ? sey * std::sqrt(sxx / (n * qxx)) : 0.0;
-        const double f = ssresid > 0 && df > 0 ? ssreg / (ssresid / df) : positive_infinity();
-        // The order is the layout: values are laid out in pairs, left column first, below the row
-        // holding m and b.
-        for (double v : {se_m, se_b, r2, sey, f, df, ssreg, ssresid}) out.values.push_back(Value::number(v));
-    }
+    if (stats) append_line_statistics(n, sxx, qxx, qxy, qyy, m, centred, out.values);
     // Two values make one row, and the ten with statistics make five.
     out.rows = static_cast<int32_t>(out.values.size() / 2);
     return array_value(std::move(out));
@@ -248,27 +266,42 @@
 
 // Fits y = b·m^x as a straight line through the logarithms of y, then takes the exponential of
 // slope and intercept. For x = 1, 2, 3 and y = 2, 4, 8 the slope is ln 2 and the intercept 0,
-// giving m = 2 and b = 1.
+// giving m = 2 and b = 1. A zero third argument fixes b at 1. The statistics that a nonzero fourth
+// argument adds describe the line through the logarithms, so no exponential is taken of them.
 Value fn_logest(Engine& e, const std::string&, const Args& args) {
     std::vector<double> y, x;
     Value fail;
     if (!fitting_lists(e, args, y, x, fail)) return fail;
+    bool centred = true, stats = false;
+    if (!fitting_switch(e, args, 2, true, centred, fail)) return fail;
+    if (!fitting_switch(e, args, 3, false, stats, fail)) return fail;
     if (!take_logarithms(y)) return Value::error("#NUM!");
     const double n = static_cast<double>(x.size());
-    double sx = 0, sly = 0, sxx = 0, sxly = 0;
+    double sx = 0, sly = 0, sxx = 0, sxly = 0, slyy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         sx += x[i];
         sly += y[i];
         sxx += x[i] * x[i];
         sxly += x[i] * y[i];
-    }
-    const double den = n * sxx - sx * sx;
+        slyy += y[i] * y[i];
+    }
+    const double den = centred ? n * sxx - sx * sx : sxx;
     if (den == 0) return Value::error("#DIV/0!");
-    const double m = (n * sxly - sx * sly) / den, b = (sly - m * sx) / n;
+    const double m = (centred ? n * sxly - sx * sly : sxly) / den;
+    const double b = centred ? (sly - m * sx) / n : 0.0;
     ArrayData out;
-    out.rows = 1;
     out.cols = 2;
     out.values = {Value::number(std::exp(m)), Value::number(std::exp(b))};
+    if (stats) {
+        // The spread of x is taken from den, which is known not to be zero; computing it afresh
+        // could round to zero.
+        const double qxx = centred ? den / n : sxx;
+        const double qxy = centred ? sxly - sx * sly / n : sxly;
+        const double qyy = centred ? slyy - sly * sly / n : slyy;
+        append_line_statistics(n, sxx, qxx, qxy, qyy, m, centred, out.values);
+    }
+    // One row without statistics, five with them.
+    out.rows = static_cast<int32_t>(out.values.size() / 2);
     return array_value(std::move(out));
 }
 
